Several layout tests check only a few sample cells of the calendar grid. The tests with two weeks per line count their date cells but never check where a date cell lies, so a misplaced second week would pass. No test lays out four or six week lines with one week per line, though real months need both. We want the position of every day name, date, week number and corner cell checked in the week-number, two-week, negative-gap and plain vertical tests, and both orientations checked with four, five and six lines. Existing checks stay.

The tests that matter here compare a handful of rectangles and leave the rest of the grid to trust. The negative gap test looks at day names 0 and 1 and at date cells 0 and 7. The plain vertical test looks at date cells 15 and 34. The horizontal week-number test looks at the corner and at week-number cells 0 and 4. Each sample is well chosen, but a sample says nothing about its neighbours.

The gap is widest with two weeks per line. The horizontal test expects 42 date cells, no corner and no week numbers, and compares no date rectangle. The vertical test compares day name 0 with (10, 45, 43, 70) and again counts 42 date cells. In both, a layout of the right size with cells in the wrong places passes.

A concrete fault makes this clear. Suppose the vertical layout restarted the second week at the top instead of continuing downward. Cell 7 would then start at y = 45, on top of cell 0. The count is still 42 and day name 0 is still right, so the present checks accept it. With the whole grid compared, cell 7 must be (45, 241, 74, 266), because 45 + 7 * 28 is 241, and the test fails with the message "cell 7".

I could add more single-rectangle checks to each test. That means writing out dozens of nearly identical literals, and whoever reads them cannot easily see which rule they express. A grid is fully described by its columns and its rows, so it is enough to state those and compare every crossing.

I therefore want a small description of an expected grid: the span that holds the day names, one span per position in the week line, one span per week line and, when shown, the span of the week numbers. A span is simply a begin and an end, with the end exclusive as in `TRect`. `EvenSpans` builds a regular series from a first edge, a size, a step and a count.

The step is passed separately instead of being derived from a gap. In the negative gap test the columns are 30 wide and step by 27, while the date rows are 21 high and step by 18. Writing 30 and 27 side by side shows the overlap directly, and it keeps the expected numbers hand-computed instead of repeating the layout's own formula in the test.

Both orientations fit one comparison. Horizontally a position is a column and a week line is a row; vertically the two swap. A single lambda, `cell`, makes that swap, so the corner is the crossing of the week-number span with the day-name span in either case. Horizontally that gives (217, 23, 247, 50), which agrees with the corner the week-number test already expects.

Date cells are indexed by Positions x line + position, so the comparison splits index i into `i % positions` and `i / positions`. That is also where a mix-up of the two axes would show. The sizes are asserted before the loops, so a vector that is too short ends the comparison instead of being read past its end.

The layout also carries `Grid`, `Positions`, `Lines` and `WeekNumbers`, which describe the grid to whoever uses it. Positions is 7 times the weeks per line, and `WeekNumbers` is true only when they are shown and there is one week per line. The same comparison can check them at no extra cost. I leave the layout with an unknown orientation out, because its grid is empty and it has no spans to describe.

One case is not regular: with the vertical week-number band, the first weekday row runs from 73 to 100 while the others are 25 high. Seven even rows from 75 with a step of 28 give 75 to 100 and then 103 to 128, so only the first begin has to move back to 73. The seventh row then ends at 268, which matches the existing check of day name 6.

The horizontal two-week numbers need working out. The width is 14 * 30 + 13 = 433, so the centred left edge is (1024 - 433) / 2 = 295. Three date rows give a height of 22 + 27 + 3 * 21 + 4 = 116, and the bottom margin of 10 puts the top at 642. The day names then run from 665 to 692 and the dates start at 693. The last row ends at 758, 10 above the bottom of the canvas.

The line count is the other unexplored dimension. A 28-day month that begins on the first day of the week needs four lines, and some months need six. For the horizontal style at the bottom of the screen, each extra line moves the top up by 22: 620 for four lines, 598 for five and 576 for six. With six lines the dates start at 627 and the last row still ends at 758, so the test pins both the anchor and the growth.

Vertically the extra lines widen the calendar instead. The width is 33 + 31 per line, so 157 for four lines and 219 for six, while the height stays at 218 and the weekday rows do not move. With six lines the last column runs from 200 to 229, and 229 is the left margin of 10 plus the width of 219. I keep five lines in both loops as a link to the numbers already known.

The existing literal checks remain beside the full comparison. They are independent anchors: if someone passes a wrong span, the literals show whether the layout or the expectation is off. Failure messages name the position, cell or line, and the loops trace the line count, so a failure inside the shared function can still be located. The new code also needs `<optional>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "render/CalendarStyle.h"
 #include "render/Layout.h"
@@ -33,6 +36,68 @@
   style.CalendarPosition = pcBottom;
   style.MarginBottom = 10;
   return style;
+}
+
+// One column or row of the grid; the end is exclusive, as in TRect.
+struct Span {
+  int begin, end;
+};
+
+// `count` spans of `size` pixels, the first at `begin` and each next one `step` further on. The
+// step is the size plus the gap, so it is below the size when neighbours overlap.
+std::vector<Span> EvenSpans(int begin, int size, int step, int count) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    spans.push_back({begin + i * step, begin + i * step + size});
+  }
+  return spans;
+}
+
+// A whole grid given by its columns and rows. In a horizontal grid the positions are columns and
+// the week lines rows; in a vertical one it is the other way round.
+struct ExpectedGrid {
+  TGridKind kind;
+  Span names;                   // lies like a week line and holds the day names
+  std::vector<Span> positions;  // one per day name
+  std::vector<Span> lines;      // one per week line
+  std::optional<Span> weekNumbers = std::nullopt;  // lies like a position; empty when not shown
+};
+
+// Compares every cell of the layout with the crossing of its column and row.
+void ExpectGrid(const TCalendarLayout& layout, const ExpectedGrid& expected) {
+  const auto cell = [&expected](const Span& position, const Span& line) {
+    const bool vertical = expected.kind == TGridKind::Vertical;
+    const Span& column = vertical ? line : position;
+    const Span& row = vertical ? position : line;
+    return TRect{column.begin, row.begin, column.end, row.end};
+  };
+  const std::size_t positions = expected.positions.size();
+  const std::size_t lines = expected.lines.size();
+  EXPECT_EQ(layout.Grid, expected.kind);
+  EXPECT_EQ(layout.Positions, static_cast<int>(positions));
+  EXPECT_EQ(layout.Lines, static_cast<int>(lines));
+  EXPECT_EQ(layout.WeekNumbers, expected.weekNumbers.has_value());
+  EXPECT_EQ(layout.HasCorner, expected.weekNumbers.has_value());
+
+  ASSERT_EQ(layout.DayNameCells.size(), positions);
+  for (std::size_t p = 0; p < positions; ++p) {
+    EXPECT_EQ(layout.DayNameCells[p], cell(expected.positions[p], expected.names)) << "position " << p;
+  }
+  ASSERT_EQ(layout.DateCells.size(), positions * lines);
+  for (std::size_t i = 0; i < positions * lines; ++i) {
+    EXPECT_EQ(layout.DateCells[i], cell(expected.positions[i % positions], expected.lines[i / positions]))
+        << "cell " << i;
+  }
+
+  if (!expected.weekNumbers) {
+    EXPECT_TRUE(layout.WeekNumberCells.empty());
+    return;
+  }
+  EXPECT_EQ(layout.CornerCell, cell(*expected.weekNumbers, expected.names));
+  ASSERT_EQ(layout.WeekNumberCells.size(), lines);
+  for (std::size_t l = 0; l < lines; ++l) {
+    EXPECT_EQ(layout.WeekNumberCells[l], cell(*expected.weekNumbers, expected.lines[l])) << "line " << l;
+  }
 }
 
 TEST(Layout, WorkedExampleToThePixel) {
@@ -176,6 +241,8 @@
   ASSERT_EQ(layout.WeekNumberCells.size(), 5u);
   EXPECT_EQ(layout.WeekNumberCells[0], (TRect{217, 51, 247, 72}));
   EXPECT_EQ(layout.WeekNumberCells[4], (TRect{217, 139, 247, 160}));
+  ExpectGrid(layout, {TGridKind::Horizontal, {23, 50}, EvenSpans(0, 30, 31, 7), EvenSpans(51, 21, 22, 5),
+                      Span{217, 247}});
 }
 
 // With two weeks on a line the setting is ignored and no column is reserved: the width is that of
@@ -190,6 +257,27 @@
   EXPECT_EQ(layout.DateCells.size(), 42u);
   EXPECT_FALSE(layout.HasCorner);
   EXPECT_TRUE(layout.WeekNumberCells.empty());
+  // The anchor is x = (1024 - 433) / 2 = 295 and, with a height of 22 + 27 + 3 * 21 + 4 = 116,
+  // y = 768 - 116 - 10 = 642. The second week continues to the right of the first.
+  ExpectGrid(layout, {TGridKind::Horizontal, {665, 692}, EvenSpans(295, 30, 31, 14), EvenSpans(693, 21, 22, 3)});
+}
+
+// Each further line adds a date row and a gap, 22, to the height. At the bottom of the screen the
+// calendar grows upwards: its top moves and its last row always ends at 758.
+TEST(Layout, HorizontalGridGrowsByOneRowPerLine) {
+  struct Case {
+    int lineCount, y;
+  };
+  const Case cases[] = {{4, 620}, {5, 598}, {6, 576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineCount);
+    const TCalendarLayout layout = LayoutCalendar(ExampleStyle(), ExampleMeasures(), c.lineCount, 1024, 768);
+    EXPECT_EQ(layout.CalendarWidth, 216);
+    EXPECT_EQ(layout.CalendarHeight, 758 - c.y);
+    EXPECT_EQ(layout.AnchorY, c.y);
+    ExpectGrid(layout, {TGridKind::Horizontal, {c.y + 23, c.y + 50}, EvenSpans(404, 30, 31, 7),
+                        EvenSpans(c.y + 51, 21, 22, c.lineCount)});
+  }
 }
 
 // A gap of -3 makes the column step 27 for cells 30 wide, so neighbours share 3 pixels. Rows do
@@ -206,6 +294,7 @@
   EXPECT_EQ(layout.DayNameCells[1], (TRect{27, 19, 57, 46}));
   EXPECT_EQ(layout.DateCells[0], (TRect{0, 43, 30, 64}));
   EXPECT_EQ(layout.DateCells[7], (TRect{0, 61, 30, 82}));
+  ExpectGrid(layout, {TGridKind::Horizontal, {19, 46}, EvenSpans(0, 30, 27, 7), EvenSpans(43, 21, 18, 5)});
 }
 
 // A gap typed near the integer limit: the pixel arithmetic wraps as 32-bit integers do.
@@ -261,6 +350,7 @@
   EXPECT_EQ(layout.DateCells[15], (TRect{45 + 2 * 31, 73, 45 + 2 * 31 + 29, 98}));
   // The last week column ends at the calendar's right edge.
   EXPECT_EQ(layout.DateCells[34], (TRect{169, 213, 198, 238}));
+  ExpectGrid(layout, {TGridKind::Vertical, {10, 43}, EvenSpans(45, 25, 28, 7), EvenSpans(45, 29, 31, 5)});
   EXPECT_FALSE(layout.HasCorner);
 }
 
@@ -283,6 +373,10 @@
   EXPECT_EQ(layout.DayNameCells[6], (TRect{10, 243, 43, 268}));
   EXPECT_EQ(layout.DateCells[7], (TRect{76, 73, 105, 100}));
   EXPECT_EQ(layout.DateCells[34], (TRect{169, 243, 198, 268}));
+  // The rows step evenly from 75, except that the first one starts 2 pixels early.
+  std::vector<Span> weekdayRows = EvenSpans(75, 25, 28, 7);
+  weekdayRows[0].begin = 73;
+  ExpectGrid(layout, {TGridKind::Vertical, {10, 43}, weekdayRows, EvenSpans(45, 29, 31, 5), Span{45, 70}});
 }
 
 // Rows grow to the taller of name and date, 30, but the band is counted at the name height, 25.
@@ -311,6 +405,20 @@
   EXPECT_TRUE(layout.WeekNumberCells.empty());
   EXPECT_EQ(layout.DayNameCells[0], (TRect{10, 45, 43, 70}));
   EXPECT_EQ(layout.DateCells.size(), 42u);
+  // The second week continues below the first, its first row at 45 + 7 * 28 = 241.
+  ExpectGrid(layout, {TGridKind::Vertical, {10, 43}, EvenSpans(45, 25, 28, 14), EvenSpans(45, 29, 31, 3)});
+}
+
+// Each further line adds a date column and a gap, 31, to the width. The height and the weekday
+// rows stay as they are.
+TEST(Layout, VerticalGridGrowsByOneColumnPerLine) {
+  for (int lineCount : {4, 5, 6}) {
+    SCOPED_TRACE(lineCount);
+    const TCalendarLayout layout = LayoutCalendar(VerticalStyle(), VerticalMeasures(), lineCount, 1024, 768);
+    EXPECT_EQ(layout.CalendarWidth, 33 + lineCount * 31);
+    EXPECT_EQ(layout.CalendarHeight, 22 + 7 * 28);
+    ExpectGrid(layout, {TGridKind::Vertical, {10, 43}, EvenSpans(45, 25, 28, 7), EvenSpans(45, 29, 31, lineCount)});
+  }
 }
 
 // The size still follows the vertical formulas, with the row height at 25 although dates are 30
